The diff fuzzer is meant to check that a refusal names one of the two texts and, where it gives a line, a line that text has. Today a refusal that names a third text passes as one about the second. One whose line is garbled, or that gives no message at all, passes too, because it is taken for a refusal of the whole file. Such output would mislead whoever reads it, so the fuzzer should stop on it. Well-formed refusals, with or without a line, must still be accepted, and the existing limit on line numbers stays.

When the status is 2, the present code picks the text with `d.error.rfind("A", 0) == 0 ? a : b`, so every error that does not start with `A` is taken to be about `b`. The only test of the name after that is `colon != 1`, which checks where the first colon stands and not which character comes before it. The failure message says "a refusal that names neither text", but the condition cannot tell `B` from any other single character.

The second weakness is in how the line is read. The code takes what lies between the first and the second colon and checks it as a line only if it is non-empty and all digits. Anything else falls through silently as if it had the form `A: ...`, which the comment reserves for the file as a whole. A line number with a stray letter therefore skips the range check that it should fail. Nothing looks at what follows the number either, so an error that ends right after it is accepted although it does not say what is wrong.

Take the error `C: not a trace`. Under the present lines `text` becomes `b`, the first colon is at index 1, `number` is ` not a trace`, and the check returns without complaint. Under the new lines the name is `C`, which equals neither `kNameA` nor `kNameB`, so `Broken` is called. Take also `A:12x: bad value`. Today `number` is `12x`, which is not all digits, so no line is checked and the error passes. In the new code the digits end at `x`, where a colon has to stand, so the fuzzer aborts.

I could keep the present parsing and only compare the first character with `B` as well. That would settle the name but leave the fall-through for garbled lines, which comes from treating "not a number" as "no line given". I prefer to read the error from left to right: the name up to the first colon, then any digits directly after it, then a colon if there were digits, then a space and a message. A refusal that fits neither form has nowhere to slip through. This is enough code to deserve its own function, `CheckRefusal`, and `Check` calls it for status 2.

The two names now have to match exactly, so I want the call to `DiffTraceTexts` and the check to share them. With `kNameA` and `kNameB` used in both places, renaming a text in the call cannot leave the check comparing against an old name. The values stay `A` and `B`, so the comparison receives the same arguments as before.

A few boundaries need care. An error of just `A:12` leaves `end` at `error.size()`. Reading that position of a `const std::string` is defined and gives a null character, which is not a colon, so the condition stops before it looks at `what`. A message that itself contains a colon, such as `A: bad value: x`, has no digits after the name and is still a refusal of the file. A number too large for 64 bits makes `strtoull` return its maximum, which is above any possible line count.

I keep the line count as it is: one more than the number of newlines. A text that ends in a newline is thereby granted one line after the last newline. The comparison may well name that position when a trace stops too early, and tightening the bound would need a look at how `DiffTraceTexts` counts. The stricter form itself rests on the comment about `A:LINE: ...` and `A: ...`. `TraceDiff.h` says that bad input is named with its line, which fits, but I should still confirm that no refusal adds something like a column after the line.

To pin this down, I would feed hand-made `TraceDiff` values with status 2 to the check. `A: bad` and `B:2: bad`, with one newline in `b`, must pass. `B:3: bad` on that same text must abort, as it does today. `C: bad`, `A:12x: bad`, `A:1` and `A:` must abort, where today all four pass. The opening comment also has to state the fuller promise: a refusal names the text, the line where it gives one, and what is wrong.

@@ -5,9 +5,9 @@
 // with itself, the way most lines of two traces are alike. Whatever the
 // texts, the comparison must end with one of its three statuses, say what
 // it found where it says it (stdout for 0 and 1, stderr for 2, nothing
-// empty), name a line of the text when it refuses one, print nothing a
-// terminal would act on, and find a text the same as itself unless it
-// refuses it.
+// empty), name the text it refuses, a line of it where it gives one, and
+// what is wrong, print nothing a terminal would act on, and find a text the
+// same as itself unless it refuses it.
 
 #include "common/TraceDiff.h"
 
@@ -39,6 +39,41 @@
     return true;
 }
 
+// What the comparison is told to call the two texts.
+constexpr char kNameA[] = "A";
+constexpr char kNameB[] = "B";
+
+// "A:LINE: ..." names a line the text has; "A: ..." the file. A refusal of
+// any other form is broken.
+void CheckRefusal(const sim::TraceDiff& d, std::string_view a, std::string_view b) {
+    const std::string& error = d.error;
+    const std::size_t colon = error.find(':');
+    const std::string name = error.substr(0, colon);
+    if (colon == std::string::npos || (name != kNameA && name != kNameB)) {
+        Broken("a refusal that names neither text", d);
+    }
+    const std::size_t begin = colon + 1;
+    std::size_t end = begin;
+    while (end < error.size() && error[end] >= '0' && error[end] <= '9') {
+        ++end;
+    }
+    const bool has_line = end > begin;
+    const std::size_t what = has_line ? end + 1 : end;
+    if ((has_line && error[end] != ':') || error[what] != ' ' ||
+        error.find_first_not_of(' ', what) == std::string::npos) {
+        Broken("a refusal with a garbled line or no message", d);
+    }
+    if (has_line) {
+        const std::string_view text = name == kNameA ? a : b;
+        std::uint64_t line = std::strtoull(error.c_str() + begin, nullptr, 10);
+        std::uint64_t lines =
+            1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        if (line < 1 || line > lines) {
+            Broken("a refusal at a line the text does not have", d);
+        }
+    }
+}
+
 void Check(const sim::TraceDiff& d, std::string_view a, std::string_view b) {
     if (d.status < 0 || d.status > 2) {
         Broken("a status outside 0, 1 and 2", d);
@@ -51,22 +86,7 @@
         Broken("a control character printed as it stands", d);
     }
     if (d.status == 2) {
-        // "A:LINE: ..." names a line the text has; "A: ..." the file.
-        const std::string_view text = d.error.rfind("A", 0) == 0 ? a : b;
-        std::size_t colon = d.error.find(':');
-        if (colon != 1) {
-            Broken("a refusal that names neither text", d);
-        }
-        std::size_t end = d.error.find(':', colon + 1);
-        std::string number = d.error.substr(colon + 1, end - colon - 1);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
-            std::uint64_t line = std::strtoull(number.c_str(), nullptr, 10);
-            std::uint64_t lines = 1 + static_cast<std::uint64_t>(
-                                          std::count(text.begin(), text.end(), '\n'));
-            if (line < 1 || line > lines) {
-                Broken("a refusal at a line the text does not have", d);
-            }
-        }
+        CheckRefusal(d, a, b);
     }
 }
 
@@ -77,7 +97,7 @@
     std::size_t split = input.find('\xFF');
     std::string_view a = input.substr(0, split);
     std::string_view b = split == std::string_view::npos ? a : input.substr(split + 1);
-    sim::TraceDiff d = sim::DiffTraceTexts(a, "A", b, "B");
+    sim::TraceDiff d = sim::DiffTraceTexts(a, kNameA, b, kNameB);
     Check(d, a, b);
     if (a == b && d.status == 1) {
         Broken("a text that differs from itself", d);
